Opening a serial port fails at once when another program holds it exclusively, even if that lasts only a moment, as when a program probes a newly attached device. Make opening tolerate a port that is briefly busy by waiting a short, bounded time for it, with a serial log line for each wait. Every other reason for a refused opening must still be reported without delay.

`openPort` makes a single `::open(path, O_RDWR)` call and returns a negative result immediately. On Linux, a terminal that another process has put into exclusive mode refuses an ordinary user's `open` with `EBUSY`. Programs that probe new serial ports do this for a short time after a device is attached, which is also when an application is likely to look for its lamp. `SerialLink::connect` is documented to return `ORVEX_ERR_NO_HANDLE` when the port cannot be opened, so a short overlap probably looks to the caller like a port that is unusable for good.

The constants already allow a read several attempts with a pause between them, so I give opening the same shape with constants of its own: five attempts, 200 ms apart. That bounds the added wait at four pauses, about 0.8 s, which is less than the roughly 2.1 s that the public header gives for an exchange with a silent device. I keep these values separate from `kReadAttempts` and `kReadPause`, because tuning how long a reply may take should not change how long we wait for another program. Leaving the retry to callers is the alternative, but they get a status code that does not tell a busy port from a missing one, whereas `errno` is at hand right after the `open` call.

Only `EBUSY` is worth waiting for. A missing path gives `ENOENT` and missing permission gives `EACCES`; both return after the first call, as they do now. The last failed `open` must be the last thing that touches `errno` before the helper returns, since the caller probably logs that value. The loop therefore returns directly after the final attempt, without another pause or log line. Moving a low descriptor above the standard streams stays in `openPort` and applies to whichever attempt succeeds.

Take a port that is busy for 300 ms. Today the only `open` returns -1 with `EBUSY`, and `openPort` passes that on. With the retry, the attempts at about 0 and 200 ms fail, and the one at about 400 ms returns a descriptor, say 5, which `openPort` returns. If the port stays busy, the fifth attempt fails at about 800 ms and the result is again -1 with `EBUSY`, only later. For a path that does not exist, both versions return -1 with `ENOENT` after one call.

A caller notices two things: a busy port can block for up to about 0.8 s longer, and each pause logs a line of the class `LOG_BIT_SERIAL`, so the delay is explained. A test should replace `open` and pin down three cases: `EBUSY` twice and then success, `EBUSY` throughout with exactly five calls, and `ENOENT` with exactly one call. The second case should also check that the reported error is still `EBUSY`.

@@ -18,15 +18,31 @@
 
 namespace {
 
+constexpr int kOpenAttempts = 5;
+constexpr auto kOpenPause = 200ms;
 constexpr int kReadAttempts = 3;
 constexpr auto kReadPause = 200ms;
 constexpr auto kClosingPause = 10ms;
 
+/// Opens a port, and tries again after a pause while another program holds it exclusively, as one
+/// that probes new ports does for a moment. Any other refusal is final at once.
+/// @return the descriptor, or -1 with the errno of the last attempt
+int openWhenFree(const char* path) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path, O_RDWR);
+        if (fd >= 0 || errno != EBUSY || attempt == kOpenAttempts) {
+            return fd;
+        }
+        clog(LOG_BIT_SERIAL, "SerialLink::connect: port is busy, waiting: %s", path);
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
+
 /// Opens a port on a descriptor above those of the standard streams, which a daemon may have
 /// closed: 0 stands for "not connected", and on 1 or 2 the device would be sent what the program
-/// prints.
+/// prints. Waits for a busy port as openWhenFree does.
 int openPort(const char* path) {
-    const int fd = ::open(path, O_RDWR);
+    const int fd = openWhenFree(path);
     if (fd < 0 || fd > STDERR_FILENO) {
         return fd;
     }
